PaintPlayerFrame paints only frames whose rgba is filled. Frames from AdvanceFrames still carry the picture as the player wrote it, and painting one returns silently with the bitmap untouched, so a forgotten decoding step looks like an empty movie.

Please let PaintPlayerFrame paint such frames directly, whether the picture is a PNG, a 2D canvas's pixels or the GL's pixels. The caller's frame must stay as it was, and raw pixels should not need a decoded copy. A picture that cannot be read should raise EFlashPlayerError before the bitmap is touched. Frames with rgba must paint as they do today.

PaintPlayerFrame starts with a guard that returns when picture.rgba is empty or the canvas is empty. The first half of that guard treats two different frames as one. One is a frame with no picture at all, for which painting nothing is right. The other is a captured frame whose bytes are still in its picture member, for which painting nothing is a silent failure.

The second kind is an ordinary value in this program. AdvanceFrames returns what Capture gives, and Capture leaves rgba empty until DecodePlayerPicture is called. The image publisher uses both AdvanceFrames and PaintPlayerFrame, and it probably decodes in between. Nothing tells a caller who forgets to decode: the bitmap keeps its old content, which looks just like a movie that draws nothing.

A captured picture comes in three forms. With plainPixels, the bytes are the same as rgba. With glPixels, there are also four bytes per pixel, but the rows run bottom up and the colours are premultiplied by alpha. With neither flag, the picture is a PNG. Only the PNG really needs decoding before its pixels can be read.

The shortest solution would copy the frame, call DecodePlayerPicture on the copy and paint from that. It would be correct for all three forms, but for raw pixels it copies the whole picture and then converts it, only for the loop to read each pixel once more. At 1920 by 1080 the raw picture is 8,294,400 bytes. The loop already computes a row pointer and blends over white, so it can take raw pixels if it knows the address of the top row, the distance to the next row and whether the colours are premultiplied. I put those three values in a small struct, TPixelRows, which RowsOf fills, and keep the decoded copy for a PNG.

The row pointer is now rows.top plus y times rows.stride. For rgba and for plainPixels, the stride is width times 4 and the top row is the start of the data, which gives the same address as the present expression. For glPixels, the top row is the last one in memory and the stride is negative. Take a GL picture 2 pixels wide and 2 high, 16 bytes in all. Today its rgba is empty, so the function returns and the canvas is unchanged. With the new lines, row 0 is read from offset 8 and row 1 from offset 0, so the picture comes out the right way up.

Blending also differs for GL pixels. The present formula multiplies the colour by alpha, and applying it to a premultiplied colour would multiply twice and darken translucent edges. Over white, a premultiplied colour only needs 255 minus alpha added to it. A straight colour of 200 at alpha 128 gives 227 under the present formula. Premultiplied and rounded, that colour is 100, and 100 plus 127 is also 227. If DecodePlayerPicture rounds to nearest when it divides by alpha, both routes agree for every valid pixel. That rounding still has to be checked, but a truncating decoder could only shift a few values slightly.

A premultiplied colour should never exceed its alpha, but the bytes come from another process. With a colour of 200 at alpha 10, the sum is 445, which would wrap when narrowed to uint8_t. I cap the sum at 255, so such a pixel becomes white in that channel. Opaque pixels need nothing new: the branch above the blend that ends in continue copies their colour, and at alpha 255 premultiplied and straight colours are equal.

Reading raw bytes directly requires a size check, because the loop trusts the width and height of the frame. RowsOf returns raw rows only when both dimensions are positive and the picture holds exactly width times height times 4 bytes. Anything else goes through DecodePlayerPicture, which raises EPlayerError for a picture of another size than the frame says. I rethrow that as EFlashPlayerError with the reason kept, because EPlayerError does not derive from Exception and a caller that catches Exception would miss it.

The order matters too. Decoding happens before the lines that may change the canvas to 24 bits, so an unreadable picture leaves the bitmap's format and pixels alone. The frame parameter stays const and only a copy is decoded, so the caller can still decode or store its own frame afterwards. A frame with rgba filled takes its first branch in RowsOf, whatever its other members hold, and keeps the present addresses and arithmetic.

Tests should paint a small GL picture with a different colour in each row, which pins the row order, and include a translucent pixel such as 100 at alpha 128, which must give 227. The same image as plain pixels and as rgba should produce equal bitmaps. A PNG frame should match its decoded version, and its picture bytes should still be there afterwards. A raw picture one byte short should raise EFlashPlayerError and leave an 8-bit canvas at 8 bits, while a frame with neither rgba nor picture should still paint nothing.

@@ -4,11 +4,13 @@
  * this control's movie. The calls that run the movie check it first, then send their request under
  * a temporary watchdog. A failed request empties the control and raises EFlashPlayerError, so
  * SetMovie must succeed again before the movie can be run. Painting works from the kept picture
- * alone and asks the player nothing.
+ * alone and asks the player nothing. A captured frame may be painted with its picture still as the
+ * player wrote it: raw pixels are read in place, and a PNG is decoded into a copy first.
  */
 #include "app/flash_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +58,37 @@
     }
 }
 
+// Where the painter finds a picture's pixels, four bytes each: red, green, blue, alpha.
+struct TPixelRows {
+    const uint8_t* top = nullptr;  // the top row; null when the pixels cannot be read in place
+    ptrdiff_t stride = 0;          // bytes from a row to the one below it; negative when bottom up
+    bool premultiplied = false;
+};
+
+// The rows of a decoded frame, or of a captured one that holds raw pixels. A PNG, and raw pixels
+// of another size than the frame says, give no rows.
+TPixelRows RowsOf(const TPlayerFrame& frame) {
+    const ptrdiff_t stride = ptrdiff_t(frame.width) * 4;
+    if (!frame.rgba.empty()) return {frame.rgba.data(), stride, false};
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.picture.size() != size_t(frame.width) * size_t(frame.height) * 4)
+        return {};
+    if (frame.plainPixels) return {frame.picture.data(), stride, false};
+    // The GL's first row in memory is the picture's lowest.
+    if (frame.glPixels) return {frame.picture.data() + stride * (frame.height - 1), -stride, true};
+    return {};
+}
+
+// Takes a copy, so that the caller's frame keeps its picture as the player wrote it.
+TPlayerFrame Decoded(TPlayerFrame frame) {
+    try {
+        DecodePlayerPicture(frame);
+    } catch (const EPlayerError& e) {
+        throw EFlashPlayerError(std::string("The Flash player's picture could not be read: ") + e.what());
+    }
+    return frame;
+}
+
 }  // namespace
 
 TPlayerHarness& TShockwaveFlash::Player() {
@@ -205,7 +238,15 @@
 }
 
 void PaintPlayerFrame(const TPlayerFrame& picture, TBitmap& canvas) {
-    if (picture.rgba.empty() || canvas.Empty()) return;
+    if ((picture.rgba.empty() && picture.picture.empty()) || canvas.Empty()) return;
+    // Before the canvas is touched: a picture that cannot be read leaves it as it was.
+    TPlayerFrame decoded;
+    TPixelRows rows = RowsOf(picture);
+    if (rows.top == nullptr) {
+        decoded = Decoded(picture);
+        rows = RowsOf(decoded);
+        if (rows.top == nullptr) return;
+    }
     TPixelFormat format = canvas.PixelFormat();
     if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) {
         canvas.SetPixelFormat(TPixelFormat::pf24bit);
@@ -217,7 +258,7 @@
     int height = std::min(canvas.Height(), picture.height);
     for (int y = 0; y < height; ++y) {
         // Rows are found by the picture's full width, even when the canvas is narrower.
-        const uint8_t* in = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
+        const uint8_t* in = rows.top + ptrdiff_t(y) * rows.stride;
         uint8_t* out = canvas.ScanLine(y);
         for (int x = 0; x < width; ++x, in += 4, out += step) {
             // A captured movie's pixels are nearly all opaque: their colour
@@ -234,7 +275,12 @@
             unsigned a = in[3], rest = 255 - a;
             // Adding 127 rounds the division by 255. Colour 200 at alpha 128 gives (25600 + 32385
             // + 127) / 255 = 227; alpha 0 gives 255, plain white.
-            auto over = [&](uint8_t c) { return static_cast<uint8_t>((c * a + 255 * rest + 127) / 255); };
+            // A premultiplied colour has had its product with alpha taken already: the same colour
+            // comes as 100, and 100 + 127 = 227. One above its alpha is capped at white.
+            auto over = [&](uint8_t c) {
+                if (rows.premultiplied) return static_cast<uint8_t>(std::min(c + rest, 255u));
+                return static_cast<uint8_t>((c * a + 255 * rest + 127) / 255);
+            };
             out[0] = over(in[2]);
             out[1] = over(in[1]);
             out[2] = over(in[0]);
